When a conformance session's state line mismatches and a later step then cannot be played, the test reports only the unplayable step and hides the earlier mismatch. Report the mismatch as well, and save the window's transcript up to that step. Recording must still leave such a session file untouched.

The loop in `windowPlaysTheSession` calls `compare` after each step, and a mismatch is kept in `failure` while the session plays on. However, a step that `Play` refuses goes straight into `QVERIFY2`, which returns from the test function at once. Whatever `failure` already holds is then lost, and `Transcript` is never called. This matters because the second problem often follows from the first: once the window has left the expected path, a later click may well have nothing to land on.

Suppose a `click Command1_0` step leaves the lists empty although the session expects rows, and the next step is `click List1_0 row 2`. The player answers "no such row" for a row outside the list. Under the present lines the output is only the file, the line, the step and "no such row", which points at the wrong place. Under the new lines the output starts with the expected and actual states after the button click, followed by "then" and the same message about the row. If there was no earlier mismatch, the message about the step stands first, without "then".

I stop the loop at the refused step instead of playing on, because later steps would run from a state the session never intended. Calling `compare` for the refused step would not help either, since it looks for a state and none is taken there. I keep the refusal in its own variable, `unplayed`, besides joining it to `failure`. Recording needs that distinction: a mismatch is normal when the state lines are about to be rewritten, but a refused step must still fail before `Write` touches the session file.

Stopping early leaves at least one step without a state, and `Transcript` currently uses `states.value(state++)`, which would put an empty line after each step that has no state. It therefore has to write a state only while one is left, and its comment should say so. The failure branch after the recording block probably needs no change, as it works from `failure` and the transcript. A check by hand should use a session with a wrong state line followed by an impossible row click, run once normally and once with `SESSION_RECORD=1`.

@@ -58,7 +58,7 @@
 }
 
 // The session again, its state lines the window's: one after the comments
-// at the top, one after every step.
+// at the top, one after every step that was played.
 QString Transcript(const Session& session, const QStringList& states)
 {
     QStringList out;
@@ -71,8 +71,8 @@
         if (step && state == 0)
             out << states[state++];
         out << line;
-        if (step)
-            out << states.value(state++);
+        if (step && state < states.size())
+            out << states[state++];
     }
     if (state == 0)
         out << states.value(0);
@@ -313,18 +313,24 @@
                               .arg(what, session.lines[line], states[state]);
         };
         compare(0, "the start");
+        QString unplayed; // the step that ended the session early, and why
         for (int s = 0; s < session.steps.size(); ++s) {
             const int line = session.steps[s];
             const QString step = session.lines[line];
             const QString wrong = player.Play(step);
-            QVERIFY2(wrong.isEmpty(),
-                qPrintable(
-                    QStringLiteral("%1:%2: step %3 \"%4\": %5").arg(path).arg(line + 1).arg(s + 1).arg(step, wrong)));
+            if (!wrong.isEmpty()) {
+                // Often the consequence of an earlier mismatch, which stays first.
+                unplayed
+                    = QStringLiteral("%1:%2: step %3 \"%4\": %5").arg(path).arg(line + 1).arg(s + 1).arg(step, wrong);
+                failure += (failure.isEmpty() ? "" : "\n  then ") + unplayed;
+                break;
+            }
             states << player.State();
             compare(s + 1, QStringLiteral("step %1 \"%2\"").arg(s + 1).arg(step));
         }
         const QString transcript = Transcript(session, states);
         if (qEnvironmentVariableIntValue("SESSION_RECORD") == 1) {
+            QVERIFY2(unplayed.isEmpty(), qPrintable(unplayed));
             QVERIFY2(Write(path, transcript), qPrintable("cannot write " + path));
             return;
         }
